When an archive cannot be opened as a ZIP archive, the error says only that it is damaged or not a ZIP archive, plus the ZIP library's own reason. A player who downloaded a RAR or 7z add-on, a bare PAK file, or a web page saved in place of the download cannot tell which of these happened, and may fetch the same file again. When the first bytes of such a file show a well-known other format or a web page, the message should also say what the file looks like. Otherwise the message stays as it is.

openZipOn has one failure path for everything the ZIP library refuses. When zip is nullptr, it releases the source, takes the library's text from zip_error_strerror and returns an Error of kind Damaged reading "is damaged or not a ZIP archive (...)". The library's text describes the failure from the ZIP side only. It says nothing about what the file actually is, although the first few bytes often settle that.

The distinction matters because the remedies differ. A RAR or 7z file has to be unpacked with another tool or fetched as a ZIP, a bare PAK file needs no unpacking at all, and a web page means the link did not lead to the download. Today all of these read the same as a truly broken ZIP archive, for which downloading again is the sensible advice.

The right moment for the check is after the library has failed, not before it is asked. A ZIP archive may have other data in front of it, so its first bytes alone must not refuse it. If I look at the start only once zip is nullptr, every archive that opens today still opens, and a successful listing costs no extra read. The guess serves the error text and decides nothing else.

The order inside the failure branch is important. zip_source_free frees the FileSource and closes fd, and the other branch does the same through ZIP_SOURCE_FREE. The look at the file therefore has to come first, while file is still valid. FileSource::pread suits this well: it takes an explicit offset, so no read position needs resetting. If that read fails, it can only set the error inside the FileSource, while the message is built from the separate local error, so the library's reason survives.

For the binary formats I use a small table of offset, bytes and description. Most signatures sit at offset 0, but LHA keeps its method mark at offset 2 and tar has "ustar" at offset 257, so the offset has to be part of each row. A read of 512 bytes covers them all. One C++ detail needs care in the xz row: the byte 0xFD is followed by the digit 7, which a hex escape would swallow, so the literal has to be split in two.

A web page needs its own test, because its start is less rigid. There may be a UTF-8 byte order mark, then white space, and the letters come in either case. I skip the mark and the white space, then compare with "<!doctype html" and "<html" through equalsNoCase, which base/text.h already declares. A page with a long comment before its first tag is not recognised, which merely leaves the present message. Accepting any "<" would be looser than I want, since other text files begin that way too.

I keep the present sentence whole and append the finding after the closing bracket. Replacing the sentence with a flat "this is a RAR archive" would claim more than a few bytes prove, and it would drop the library's reason. The wording "it looks like" is honest about a guess. The kind stays Damaged, so code that acts on the kind sees no difference. The model page and the model installer check the Status that ListArchive returns, and whatever they show of its text probably gains the addition without any work there.

Take a file at /tmp/mod.zip that begins with "Rar!", 0x1A, 0x07 and holds no ZIP directory. The present lines give "the archive /tmp/mod.zip is damaged or not a ZIP archive (...)", with the library's reason in the brackets. The new lines give the same text followed by "; it looks like a RAR archive". A file that begins with a line break and "<!DOCTYPE HTML>" likewise gains "; it looks like a web page".

A ZIP archive cut short on the way begins with "PK", matches no row and is no web page, so its message is unchanged. Files shorter than a signature's offset need care, because string_view::substr throws when the position lies past the end. The size is therefore compared with the offset before the substring is taken. A file that ends inside a signature yields a shorter substring, which simply does not compare equal. An empty or failed read gives no guess at all.

A test should write one small file for each table row and check that the error is of kind Damaged and names the format. The tar case needs at least 262 bytes, so that "ustar" fits at offset 257. It should also cover a page with a byte order mark and mixed case, a three-byte file to guard the offset check, and plain junk whose message must end at the closing bracket. A valid ZIP archive with "Rar!" bytes put in front is worth adding too, to pin down that the guess never runs for an archive the library accepts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 // small enough that a multi-gigabyte entry needs no more memory than this.
 constexpr std::size_t kChunkBytes = 256u << 10;
 constexpr zip_uint32_t kDosFolderBit = 0x10;
+
+// Marks of other formats that may arrive under an archive's name. They only
+// word the error for a file the ZIP library has refused; nothing is read as
+// one of these formats, and no archive is refused for its first bytes.
+struct Signature {
+  std::size_t at;  // offset from the start of the file
+  std::string_view bytes;
+  const char* what;
+};
+constexpr Signature kOtherFormats[] = {
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "\xFD" "7zXZ", "an xz archive"},  // split: "\xFD7" would be one escape
+    {0, "PACK", "a PAK file"},
+    {2, "-lh", "an LHA archive"},
+    {257, "ustar", "a tar archive"},
+};
+// Enough of a file's start to hold every mark above.
+constexpr std::size_t kHeadBytes = 512;
 
 // The archive's bytes for the ZIP library, read from one descriptor with
 // pread. The size is taken once: the library's own file source asks the
@@ -121,7 +142,31 @@
   FileSource* file;
 };
 
-// Hands fd to the library, which closes it with the archive; on failure it is closed here.
+// Whether the text opens an HTML page, as a server sends in place of a
+// download; a byte order mark and white space may come first.
+bool startsLikeWebPage(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) head.remove_prefix(kByteOrderMark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")})
+    if (equalsNoCase(head.substr(0, opening.size()), opening)) return true;
+  return false;
+}
+
+// What a file that is no readable ZIP archive looks like by its first bytes;
+// nullptr when they match nothing known.
+const char* otherFormatOf(FileSource& file) {
+  char bytes[kHeadBytes];
+  const zip_int64_t n = file.pread(bytes, sizeof bytes, 0);
+  if (n <= 0) return nullptr;
+  const std::string_view head(bytes, static_cast<std::size_t>(n));
+  for (const Signature& s : kOtherFormats)
+    if (head.size() >= s.at && head.substr(s.at, s.bytes.size()) == s.bytes) return s.what;
+  return startsLikeWebPage(head) ? "a web page" : nullptr;
+}
+
+// Hands fd to the library, which closes it with the archive; on failure it is
+// closed here, after a look at what else the file may be.
 Result<OpenedZip> openZipOn(int fd, std::uint64_t size, const std::string& path) {
   auto* file = new FileSource{fd, size};
   zip_error_init(&file->error);
@@ -130,6 +175,7 @@
   zip_source_t* source = zip_source_function_create(callFileSource, file, &error);
   zip_t* zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (zip == nullptr) {
+    const char* other = otherFormatOf(*file);  // before the file is freed below
     if (source != nullptr) {
       zip_source_free(source);  // frees the FileSource and closes fd
     } else {
@@ -137,7 +183,8 @@
     }
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return Error{ErrorKind::Damaged, "the archive " + path + " is damaged or not a ZIP archive (" + text + ")"};
+    const std::string guess = other != nullptr ? std::string("; it looks like ") + other : std::string();
+    return Error{ErrorKind::Damaged, "the archive " + path + " is damaged or not a ZIP archive (" + text + ")" + guess};
   }
   zip_error_fini(&error);
   return OpenedZip{zip, file};
